The real-capture tests compare a frame's time with tshark only as far as the report shows it, which is the millisecond. A reader that lost or garbled the microseconds, or the nanoseconds of `loopback_nsec.pcap`, would still pass, although the tshark references carry the time as an epoch with a fraction. For each of the six captures, also check the stamp the reader hands on for every frame tshark lists, down to the nanosecond, and name the capture and frame on a mismatch. The existing comparison of the report lines has to stay as strict as it is.

`RealCapturesAgreeWithTshark` runs the tool on six captures and compares its report lines with the references tshark gave. The time expected for a frame comes from `utc_text`, whose last line takes `epoch.substr(dot + 1, 3)`, so three digits of the fraction take part in the comparison. That is right for the report, because its clock column stops at the millisecond. It also means that nothing in this test looks at the rest of the stamp, even for a capture whose name says it holds nanoseconds.

An example shows the size of the gap. For the epoch text `1600000000.123456789`, `utc_text` gives the date `2020-09-13` and the clock `12:26:40.123`. If the reader dropped everything below the millisecond, or read the lower digits in the wrong unit but with the same first three digits, the clock would still be `12:26:40.123` and the test would pass. A mistake large enough to change the millisecond is caught today, and a smaller one is not.

The report cannot supply the missing digits, so I need the stamp from a place that still has them. The test helpers already offer `record_walk`, which walks a capture with a handler that only records and returns each record with its `frame_number`, `ticks`, `sub_tick_ns` and `time`. A tick is 100 ns, and `sub_tick_ns` holds the nanoseconds below it, so the two together are exact to the nanosecond. Asking the tool for an output form with finer times would be the alternative, but it would bring another formatter into a question that is about the reader.

On the tshark side I need the same two numbers from the epoch text. `instant_of` splits the text at the dot, brings the fraction to nine digits and builds a `ko::fine_time`. The whole seconds go through `ko::unix_seconds_to_ticks`, which is the program's own constant arithmetic from 1601. I do not go through a `double`: ten digits of seconds and nine of fraction are more than a `double` holds, and the lowest digits are exactly the ones I am after.

With the same example, the whole seconds give 132444736000000000 ticks. The fraction 123456789 adds 1234567 ticks and leaves 89 ns, so the expected stamp is 132444736001234567 ticks with a `sub_tick_ns` of 89. A reader that kept only the milliseconds would hand on 132444736001230000 and 0, and both comparisons would fail. For a microsecond stamp such as `1600000000.000042000` the expected values are 132444736000000420 and 0, whereas the clock text shows only `12:26:40.000`.

The number of digits in the fraction needs care. A microsecond capture probably comes out of tshark with nine digits, but a text with six is just as valid, and reading `000042` as a plain number of nanoseconds would be wrong by a factor of a thousand. `fraction.resize(9, '0')` pads a short fraction on the right, so `000042` and `000042000` mean the same. A text without a dot is not handled specially, and `utc_text` makes the same assumption that a dot is there.

Matching records to references is the other point where a simple loop would go wrong. The walk hands on every packet record, while the references probably list just the ICMP frames, since their number has to equal the number of report lines. Pairing the two lists by position could therefore drift. The first tshark column is the frame number, and the reader numbers records from 1 in file order, so I look the record up at `frame - 1`. I also compare its `frame_number`, so that a numbering mistake shows up under its own name and not as a confusing time difference.

That index comes from a text file, so it has to be checked before it is used. I assert that the frame is at least 1 and at most `walk.seen.size()`, which turns a walk that ended early into a failure naming the capture and frame instead of a read past the vector. The column count is asserted before any field is touched, as the existing test does. I also assert that the walk's outcome is `walked` and that there are more than ten reference frames, so that the new comparison cannot pass on an empty list.

I expect `record_time::shown` as well. A stamp that the reader marks hidden or absent can still carry some tick count, and these captures have ordinary dates that the report prints, so any other value would be a fault. `sub_tick_ns` in `fine_time` is a `uint8_t`, which googletest would print as a character, so I convert it to `int` before comparing and a failure message shows a number.

Two tests now need the same captures and the same references, and copying the list of names would let them diverge when somebody adds a capture. I move the names into `CAPTURES` and the reading of a `.tshark` file into `references_of`. The description of the columns moves there too, because both tests rely on it. The comparison of the report lines itself stays untouched, including the requirement of 13 columns.

One detail changes in that move. The present test uses `ASSERT_TRUE(refs)`, but a function that returns a value cannot contain a fatal googletest assertion, so `references_of` uses `EXPECT_TRUE`. A missing reference file is still reported by name. It also still ends the test, because the list is then empty: either the sizes differ, or the check for more than ten frames fails.

I considered asserting that `loopback_nsec.pcap` contains at least one stamp with a non-zero `sub_tick_ns`, which would prove that its last two digits are really exercised. Whether it does depends on how that capture was made, and that still has to be checked in the data, so I leave it out rather than guess. The comparison is exact either way: if the references have such digits, the reader must deliver them, and if they have zeros, the reader must not invent any.

@@ -1,7 +1,9 @@
 // Real captures of every container and several link layers checked against the fields tshark
-// gave for them (tests/data/*.tshark, written by tests/data/make_tshark_refs.sh).
+// gave for them (tests/data/*.tshark, written by tests/data/make_tshark_refs.sh): the lines of the
+// report, whose times stop at the millisecond, and the reader's stamps to the nanosecond.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -10,11 +12,16 @@
 
 #include "helpers/pcap_builder.h"
 #include "report/icmp_names.h"
+#include "support/ko_time.h"
 
 namespace nelo {
 namespace {
 
 const std::string DATA = NELO_TEST_DATA_DIR;
+
+// The captures in DATA that have a reference file of tshark's beside them.
+const std::string CAPTURES[] = {"loopback.pcap", "loopback.pcapng", "loopback_nsec.pcap",
+                                "cooked1.pcap",  "cooked2.pcap",    "two_interfaces.pcapng"};
 
 // Splits at every occurrence of `separator` and keeps empty fields, so n separators always give
 // n+1 fields; tshark leaves a field empty when the frame lacks it, and the column positions must
@@ -50,6 +57,16 @@
   return lines;
 }
 
+// The frames tshark gave for the capture `name`, each split into its 13 columns: frame, epoch,
+// ip src dst, ipv6 src dst, ttl, hlim, len, icmp type code, icmpv6 type code.
+std::vector<std::vector<std::string>> references_of(const std::string& name) {
+  std::ifstream refs(DATA + "/" + name + ".tshark");
+  EXPECT_TRUE(refs) << name;
+  std::vector<std::vector<std::string>> frames;
+  for (std::string line; std::getline(refs, line);) frames.push_back(split(line, "\t"));
+  return frames;
+}
+
 // "yyyy-mm-dd" and "hh:mm:ss.mmm" in UTC of a tshark epoch time, milliseconds truncated.
 std::pair<std::string, std::string> utc_text(const std::string& epoch) {
   // The seconds go through gmtime_r; the fraction is cut to its first three digits, not rounded,
@@ -64,20 +81,29 @@
   return {date, std::string(clock) + "." + epoch.substr(dot + 1, 3)};
 }
 
+// The instant of a tshark epoch time to the nanosecond. Whole numbers throughout: a double cannot
+// hold the seconds and nine more digits.
+ko::fine_time instant_of(const std::string& epoch) {
+  const size_t dot = epoch.find('.');
+  // A fraction of fewer than nine digits means the same with zeros after it.
+  std::string fraction = epoch.substr(dot + 1);
+  fraction.resize(9, '0');
+  const uint64_t nanoseconds = std::stoul(fraction);
+  const int64_t whole = ko::unix_seconds_to_ticks(std::stol(epoch.substr(0, dot)));
+  return {static_cast<uint64_t>(whole) + nanoseconds / ko::NANOSECONDS_PER_TICK,
+          static_cast<uint8_t>(nanoseconds % ko::NANOSECONDS_PER_TICK)};
+}
+
 TEST(CaptureFormats, RealCapturesAgreeWithTshark) {
-  for (const std::string name : {"loopback.pcap", "loopback.pcapng", "loopback_nsec.pcap",
-                                 "cooked1.pcap", "cooked2.pcap", "two_interfaces.pcapng"}) {
-    std::ifstream refs(DATA + "/" + name + ".tshark");
-    ASSERT_TRUE(refs) << name;
-    std::vector<std::vector<std::string>> expected;
-    for (std::string line; std::getline(refs, line);) expected.push_back(split(line, "\t"));
+  for (const std::string& name : CAPTURES) {
+    const auto expected = references_of(name);
     const auto got = report_of(DATA + "/" + name);
     ASSERT_EQ(got.size(), expected.size()) << name;
     // More than ten frames, so that matching sizes cannot pass on a nearly empty capture.
     ASSERT_GT(got.size(), 10u) << name;
     for (size_t i = 0; i < got.size(); ++i) {
-      const auto& t = expected[i];  // frame, epoch, ip src dst, ipv6 src dst, ttl, hlim, len,
-      const auto& g = got[i];       // icmp type code, icmpv6 type code
+      const auto& t = expected[i];
+      const auto& g = got[i];
       ASSERT_EQ(t.size(), 13u) << name;
       // tshark leaves ip.src empty on IPv6 frames, so its IPv6 addresses, hop limit and ICMPv6
       // type and code (columns 4, 5, 7, 11, 12) are compared instead.
@@ -103,5 +129,30 @@
   }
 }
 
+TEST(CaptureFormats, RealCaptureStampsAgreeWithTsharkToTheNanosecond) {
+  for (const std::string& name : CAPTURES) {
+    const auto expected = references_of(name);
+    ASSERT_GT(expected.size(), 10u) << name;
+    const auto walk = testing::record_walk(DATA + "/" + name);
+    ASSERT_EQ(walk.outcome, walk_outcome::walked) << name;
+    for (const auto& t : expected) {
+      ASSERT_EQ(t.size(), 13u) << name;
+      const std::string where = name + " frame " + t[0];
+      // The walk hands on every record, whatever it holds, so a record is found by its frame
+      // number and not by the line of the reference.
+      const size_t frame = std::stoul(t[0]);
+      ASSERT_GE(frame, 1u) << where;
+      ASSERT_LE(frame, walk.seen.size()) << where;
+      const auto& record = walk.seen[frame - 1];
+      const ko::fine_time stamp = instant_of(t[1]);
+      EXPECT_EQ(record.frame_number, frame) << where;
+      EXPECT_EQ(record.time, record_time::shown) << where;
+      EXPECT_EQ(record.ticks, stamp.ticks) << where;
+      // As an int, so that a failure prints a number and not a character.
+      EXPECT_EQ(record.sub_tick_ns, int{stamp.sub_tick_ns}) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nelo
